While the version generator runs, nothing in the window says which module is being built. When the run ends, the package name, its location and whether the upload succeeded are all dropped.

The window should name the module during the run, show how much of the current file has been sent, and afterwards keep a short result on screen: sent, generated but not fully sent, cancelled at the copy question, or stopped by an error.

The progress bar should start empty for each run and each upload, and stay proportional for files too large for its integer range. Log lines stay unchanged.

`processaVersao` receives a module code, builds a `ReleaseJob` and its hooks, and calls `runRelease`. The call stands as a bare statement, so the `ReleaseOutcome` it returns is thrown away. That struct carries the package name, the path of the zip and a flag telling whether both files reached the server, which is what an operator wants to know when the run is over.

The module is also missing from the window during the run. The log hook passes each line to `addLog`, and the step texts declared for a run are fixed sentences such as "COMPACTANDO ARQUIVOS DA VERSÃO", without a module name. An operator who publishes several modules in a row gets the same lines for each of them, and has to remember which button started which block.

The progress bar has two weaknesses of its own. The present hook clamps `total` and `sent` separately to the integer limit of 2,147,483,647, which breaks the proportion for a larger file. Nothing in `processaVersao` sets the bar back either, so a new run begins with whatever the previous one left there.

Take a total of 5,000,000,000 bytes with 3,000,000,000 sent. Today the maximum becomes 2,147,483,647 and the value is capped at the same number, so the bar reads 100% when 60% has gone. I divide both numbers by the smallest whole unit that makes the total fit, which here is 3 bytes per step. The maximum becomes 1,666,666,666 and the value 1,000,000,000, which is 60%.

For a file that fits in an int the unit is 1, so the maximum is still the size in bytes and the value is still the bytes sent. I prefer that to a fixed range of 100 or 1000 steps, because it leaves the numbers of ordinary uploads as they are. The unit is computed from `total - 1`, so a file of exactly 2,147,483,647 bytes also keeps a unit of 1. When everything is sent, both divisions give the same quotient and the bar is full.

A total of zero or less keeps its present treatment: the maximum is left alone and `sent` is capped by it. I write no size text in that case, because "x de 0 bytes" would tell the operator nothing.

Two files go up in one run, the record and then the package. With a record of 4,000 bytes, the bar stands at 4,000 of 4,000 when the package step begins, and it stays full until the first progress call for the package. If the connection fails before that call, a full bar remains beside a failed upload. I set the value to 0 when the log hook receives `step::kSendingRecord` or `step::kSendingPackage`. This relies on those lines being logged before their uploads start, which their wording and declared order make probable but which I should still check in `runRelease`.

For the text I add a label under the bar instead of writing extra lines into `mmLog`. The log is a transcript of the run's own steps, and a byte count that changes many times per file does not belong in it. Putting the text into the bar's format string would be smaller, but some styles do not draw that text, and a result with a path needs more room. The label wraps, is plain text so that nothing in a path is taken for markup, and lets the mouse select the path.

The class declaration has no member for this label, and I want to leave it alone. The toolbox already gives its controls object names so that handlers can find them, so `processaVersao` looks the label up once with `findChild` and hands the pointer to the hooks. The hooks run inside the `runRelease` call, so capturing the pointer and a few locals by reference is safe.

The ending needs care because a run can leave the function in several ways. I keep an `ending` string that starts as the text for a run stopped by an error, and the existing scope guard puts it on the label when it resets `state_`. An exception that is not a `kq::Error` therefore also leaves a truthful text behind. For a `kq::Error` I show the ending before opening the error box, because otherwise the label would still say that the module is being generated for as long as the box is open.

Cancelling at the copy question is neither an error nor a finished package. The `ReleaseRun.h` contract says only that answering false stops the run, not whether an outcome comes back or an error is thrown. The confirmation hook therefore records the cancellation and sets the ending itself. If an outcome comes back, it is ignored; if an error is thrown, the catch block shows the cancellation text that is already in place.

A failed upload does not end the run, since the contract lets it go on to the next file. The label says that an upload failed while the box with the message is open. The final text then depends on `outcome.uploaded`, which is true only when both files arrived. When it is false I say that the upload was not completed and give the path of the local package, because the operator may have to send that file by hand. I avoid saying that nothing was sent, since one of the two files may have reached the server.

The module's caption comes from `findReleaseModule`, so the label uses the same words as the button that was pressed. The code in upper case is the fallback when the lookup finds nothing. Sizes are formatted with a Brazilian Portuguese locale instead of the system's, to match the fixed Portuguese texts around them: 3,000,000,000 of 5,000,000,000 bytes reads as 2,8 GB de 4,7 GB.

A window test should press a module button with scripted answers and check the label after three runs: one confirmed, one refused at the copy question, and one stopped by a `kq::Error`. It should also check that `mmLog` holds only the run's own lines, and that the bar is at 0 when a run starts after an earlier upload. The scaling is worth pinning at 2,147,483,647 bytes, at one byte more, and at 5,000,000,000. One byte more gives a unit of 2 and a maximum of 1,073,741,824.

@@ -1,7 +1,8 @@
 /*
  * Builds the version-generator dialog and runs one module's release on request. The dialog lays
  * out a two-column, eight-row grid of buttons from releaseModules(), with a log memo, a progress
- * bar and a close button beside or below it. Each module button calls processaVersao with its
+ * bar, a status label and a close button beside or below it. The label names the module of the
+ * current or last run and says how it stands. Each module button calls processaVersao with its
  * code. That method fills a ReleaseJob and a set of hooks that call back into the dialog (log
  * lines, copy confirmation, record review, upload progress, upload failure) and hands both to
  * runRelease. state_ is Running only for the length of one call, and a kq::Error thrown by the run
@@ -24,12 +25,15 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <climits>
 
 namespace kq::release {
 namespace {
@@ -45,6 +49,45 @@
     button->setFont(font);
     button->setEnabled(!caption.isEmpty());
     return button;
+}
+
+// The object name of the status label, by which processaVersao finds it.
+const QString kSituationLabel = QStringLiteral("lbSituacao");
+
+// Draws the new text at once, as addLog does with its line.
+void showSituation(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->repaint();
+}
+
+// The words on the module's button, or its code when the table does not hold it.
+QString moduleCaption(const QString& moduleCode) {
+    const ReleaseModule* module = findReleaseModule(moduleCode);
+    return module != nullptr ? module->caption : moduleCode.toUpper();
+}
+
+// How many bytes one step of the progress bar stands for: the smallest whole number with which `total`
+// (above 0) fits the bar's int. It is 1 for every file of up to INT_MAX bytes.
+qint64 bytesPerStep(qint64 total) {
+    return (total - 1) / INT_MAX + 1;
+}
+
+// "<caption>: 2,8 GB de 4,7 GB enviados."
+QString uploadText(const QString& caption, qint64 sent, qint64 total) {
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("%1: %2 de %3 enviados.").arg(caption, size(sent), size(total));
+}
+
+// What a run that reached its end left behind. Without a complete upload the package's path is given, so the
+// file can be found and sent by hand.
+QString outcomeText(const QString& caption, const ReleaseOutcome& outcome) {
+    if (outcome.uploaded)
+        return QStringLiteral("%1: pacote %2 gerado e enviado ao servidor.").arg(caption, outcome.packageName);
+    return QStringLiteral("%1: pacote %2 gerado, mas o envio não foi concluído.\n%3")
+        .arg(caption, outcome.packageName, outcome.packagePath);
 }
 
 }  // namespace
@@ -98,6 +141,15 @@
     prgEnvio = ui::named(new QProgressBar(this), QStringLiteral("prgEnvio"));
     prgEnvio->setValue(0);
     right->addWidget(prgEnvio);
+    auto* lbSituacao = ui::named(new QLabel(this), kSituationLabel);
+    lbSituacao->setFont(ui::boldFont(11));
+    lbSituacao->setTextFormat(Qt::PlainText);
+    lbSituacao->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lbSituacao->setWordWrap(true);
+    // Room for two lines from the start, so the log does not change its height when a result with a
+    // path follows a one-line text.
+    lbSituacao->setMinimumHeight(2 * lbSituacao->fontMetrics().lineSpacing());
+    right->addWidget(lbSituacao);
     // The stretch of 1 gives all width left over by the fixed-size module panel to the log and
     // progress column.
     top->addLayout(right, 1);
@@ -128,35 +180,67 @@
     // scope object is destroyed.
     const ui::RunScope running(*this, {pnlModulos, btFinalizar});
     state_ = State::Running;
-    // Resets state_ on every way out, including an exception other than kq::Error leaving the
-    // function.
-    const auto idle = qScopeGuard([this] { state_ = State::Idle; });
+    const QString caption = moduleCaption(moduleCode);
+    auto* lbSituacao = findChild<QLabel*>(kSituationLabel);
+    // What the label says once the run is over. It stays at this text unless the run is cancelled or
+    // reaches its end.
+    QString ending = QStringLiteral("%1: geração interrompida por erro.").arg(caption);
+    bool cancelled = false;
+    // Resets state_ and shows the ending on every way out, including an exception other than
+    // kq::Error leaving the function.
+    const auto idle = qScopeGuard([this, lbSituacao, &ending] {
+        state_ = State::Idle;
+        showSituation(lbSituacao, ending);
+    });
+    prgEnvio->setValue(0);
+    showSituation(lbSituacao, QStringLiteral("%1: gerando a versão...").arg(caption));
     // The working folder is the directory holding the program file. FTP settings stay empty here
     // and are read inside the try, so settings that cannot be read are reported like any other run
     // failure.
     ReleaseJob job{moduleCode, QFileInfo(settings::programFilePath()).path(), std::nullopt};
     ReleaseHooks hooks;
-    hooks.log = [this](const QString& line) { addLog(line); };
-    hooks.confirmCopies = [this](const QStringList& copies) { return confirmCopies(copies); };
+    hooks.log = [this](const QString& line) {
+        // Each upload starts with an empty bar, not with what the one before it left.
+        if (line == step::kSendingRecord || line == step::kSendingPackage) prgEnvio->setValue(0);
+        addLog(line);
+    };
+    hooks.confirmCopies = [this, &caption, &ending, &cancelled](const QStringList& copies) {
+        cancelled = !confirmCopies(copies);
+        if (cancelled) ending = QStringLiteral("%1: geração cancelada.").arg(caption);
+        return !cancelled;
+    };
     // The viewer is modal: the hook returns, and the run goes on, only after the record window is
     // closed.
     hooks.reviewRecord = [this](const QString& recordPath) {
         TfrmRegistros viewer(recordPath, context_.dialogs, this);
         viewer.exec();
     };
-    // QProgressBar holds int, so both numbers are clamped. With total 5,000,000,000 the maximum
-    // becomes 2,147,483,647, and sent 3,000,000,000 shows as that maximum. A total of 0 or less
-    // keeps the previous maximum, and sent is still capped by it.
-    hooks.progress = [this](qint64 sent, qint64 total) {
-        if (total > 0) prgEnvio->setMaximum(int(qMin<qint64>(total, INT_MAX)));
-        prgEnvio->setValue(int(qMin<qint64>(sent, prgEnvio->maximum())));
+    // QProgressBar holds int, so both numbers are divided by the same unit. With total 5,000,000,000
+    // the unit is 3 bytes, the maximum becomes 1,666,666,666, and sent 3,000,000,000 shows as
+    // 1,000,000,000. A total of 0 or less keeps the previous maximum and the label's text, and sent
+    // is capped by that maximum.
+    hooks.progress = [this, lbSituacao, &caption](qint64 sent, qint64 total) {
+        if (total > 0) {
+            const qint64 unit = bytesPerStep(total);
+            prgEnvio->setMaximum(int(total / unit));
+            prgEnvio->setValue(int(qMin(sent, total) / unit));
+            lbSituacao->setText(uploadText(caption, sent, total));
+        } else {
+            prgEnvio->setValue(int(qMin<qint64>(sent, prgEnvio->maximum())));
+        }
         context_.pump();
     };
-    hooks.uploadFailed = [this](const QString& message) { context_.dialogs.error(message); };
+    hooks.uploadFailed = [this, lbSituacao, &caption](const QString& message) {
+        showSituation(lbSituacao, QStringLiteral("%1: falha no envio.").arg(caption));
+        context_.dialogs.error(message);
+    };
     try {
         job.ftp = readFtpSettings(context_.settings);
-        runRelease(job, hooks);
+        const ReleaseOutcome outcome = runRelease(job, hooks);
+        if (!cancelled) ending = outcomeText(caption, outcome);
     } catch (const Error& error) {
+        // Shown before the box opens, so the label does not speak of a run in progress behind it.
+        showSituation(lbSituacao, ending);
         context_.dialogs.error(error.message());
     }
 }
